The check that Alt with an unclaimed letter or digit types nothing into an edit field passes when it finds nothing typed. It would pass just as well if it stopped recognising edit fields or stopped noticing typed text. Only the mnemonic clash check has a test of its own, and that test leaves out tabs and greyed controls. Please pin down that the Alt key check reports typed keys, that the page walk reaches a tab that is not in front, and that the new-volume wizard's name field is among the fields checked.

The loop in `AltLettersTyped` goes over the child widgets of a window, skips those that are in another window, not shown or disabled, and then skips whatever is not a writable `QLineEdit`, `QTextEdit` or `QPlainTextEdit`. Only what survives both `continue` statements gets the key presses. The function collects its findings in `typed`, so an empty list is the good outcome.

That makes the check silent in two very different situations. If every field refuses the keys, `typed` is empty. If the two conditions skip every field, because of a wrong cast or an inverted read-only test, `typed` is empty as well. A test that only expects an empty list cannot tell these apart, so a mistake in the helper would turn the whole examination of the dialogs into a formality.

The clash check does not have this problem to the same degree, because `TheControlsShownWithOneLetterClash` feeds it small windows with a known number of clashes. The Alt key check deserves the same treatment: small windows where I know which keys go into the field, and an expectation that they are named. The test belongs directly after the existing one, since both test a helper and not the program.

The selection of fields is buried in the loop, so nothing else can ask which fields are examined. I take it out into `EditFields`, which returns the widgets that are in this window, shown, enabled and writable. `AltLettersTyped` then iterates over that list and keeps its three casts, because reading the text still needs the concrete type. The conditions stay the same: one of the three classes, and not read-only.

There is one small difference in timing. Today visibility and the enabled state are tested when the loop arrives at a widget, whereas `EditFields` settles the list before the first key is pressed. This could only matter if pressing keys in one field changed whether another is shown, enabled or writable. I accept that, because a list fixed at the start describes the window as the user sees it.

With `EditFields` available, `FillPage` can make a claim about the real program. It already finds the name field of the new-volume source page and asserts that it exists, and it then types a name into it. A field that the user has to fill in must also be one that the Alt key check covers, so I expect `EditFields(*page.window())` to contain `name`. I make no such claim for the `path` field, since a page could reasonably fill that one through a file chooser only.

As an example, suppose the cast to `QLineEdit` in the loop were broken so that no line edit was ever selected. Under the present lines `FillPage` sets the name to "Web" and the path to the sample file, and nothing in it complains, while `typed` simply lacks any finding about line edits. With the new expectation, `contains(name)` is false for the same window and the test fails on the page where the coverage was lost.

I considered counting the fields instead, through another output list that every caller of the page walk would have to pass along. That would touch many more signatures, and the final number would say little: a count above zero is satisfied by any single field. Asking for one specific field, which the wizard cannot do without, is a sharper statement and needs no extra plumbing.

For the helper's own test I use a plain `QWidget` as the window and install no key filter. A Qt edit field accepts a printable character that arrives with Alt alone, so in a window with one empty `QLineEdit` the press of Alt and "n" leaves "n" in the field. The helper then has to report Alt+N. This relies on no application filter being left installed by another test in the process, which is probably the case, as the filter should go away with the object that owns it.

I look at three presses in each case: Alt+N, Alt+Shift+N and Alt+5, which stand for the small letters, the capitals and the digits. A writable line, a rich text, a plain text and an editable list must each yield all three. A read-only, a greyed and a hidden line must yield none. Beside an enabled "&None" button only Alt+5 remains, because that button claims the letter for both letter presses, whereas a greyed "&None" claims nothing and all three come back. Comparing exact lists of names catches both a missed key and a needless one.

The test also looks at the fields afterwards. They start empty and must be empty again, since the helper promises to put the text back. This matters for the real dialogs, because leftover characters in a field could change what the next page shows or whether the wizard moves on. The check covers all three classes of field, as each is restored by its own call.

The page walk gets a small case as well. A window holds a `QTabWidget` whose first page is empty and whose second page holds "&Notes", "&New" and a line edit. Before the walk, `MnemonicClashes` finds 0 clashes, because the second page is hidden. The walk should look three times, once at the window as it opens and once for each of the two tabs. It should find exactly 1 clash, and it should report Alt+5 typed into the line. If the walk stopped turning the tabs, the clash and the report would both vanish.

The table of the clash test lacks two kinds of control that are worth pinning down. A tab titled "&Notes" beside the "&Next >" button must count as one clash. So must a greyed "&None" button, since a control that is greyed now may be enabled a moment later while both letters are still on screen. The hidden button next to it in the table yields 0, so the pair shows that hiding excuses a control and greying does not. I expect both new entries to hold with `MnemonicClashes` as it is.

No production code is involved, and no existing expectation is loosened. Every class the new cases use is a Qt widget of a kind the file already works with, so I foresee no further include. The only expectation that rests on the real wizard is the one in `FillPage`, and it asks merely that the name field be shown, enabled and writable when the page is in front, which the wizard needs anyway for a user to get past that page.

@@ -139,6 +139,24 @@
     return clashes;
 }
 
+// The edit fields that the window shows now and that take text: its lines (that of an editable
+// list too), rich texts and plain texts that are neither greyed nor read-only.
+QList<QWidget*> EditFields(const QWidget& window)
+{
+    QList<QWidget*> fields;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->window() != &window || !widget->isVisibleTo(&window) || !widget->isEnabled())
+            continue;
+        const auto* line = qobject_cast<const QLineEdit*>(widget);
+        const auto* text = qobject_cast<const QTextEdit*>(widget);
+        const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
+        if ((line && !line->isReadOnly()) || (text && !text->isReadOnly()) ||
+            (plain && !plain->isReadOnly()))
+            fields << widget;
+    }
+    return fields;
+}
+
 // Presses Alt with each letter and digit that no enabled control of the window shows (its control
 // greyed or hidden, or none has it), and Alt+Shift with each such letter, in each edit field that
 // the window shows and that takes text: what any of them typed, named with the window and the
@@ -163,14 +181,10 @@
     for (char digit = '0'; digit <= '9'; ++digit)
         presses.push_back({digit, Qt::AltModifier});
     QStringList typed;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (widget->window() != &window || !widget->isVisibleTo(&window) || !widget->isEnabled())
-            continue;
+    for (QWidget* widget : EditFields(window)) {
         auto* line = qobject_cast<QLineEdit*>(widget);
         auto* text = qobject_cast<QTextEdit*>(widget);
         auto* plain = qobject_cast<QPlainTextEdit*>(widget);
-        if (line ? line->isReadOnly() : text ? text->isReadOnly() : !plain || plain->isReadOnly())
-            continue;
         const auto read = [&] {
             return line ? line->text() : text ? text->toPlainText() : plain->toPlainText();
         };
@@ -206,6 +220,8 @@
     auto* name = FindControl<QLineEdit>(page, CNewVolumeSourcePage::IDC_NAME);
     auto* path = FindControl<QLineEdit>(page, CNewVolumeSourcePage::IDC_QUESTION_PATH);
     ASSERT_TRUE(name && path);
+    // A field that the user must fill in is one that the check of Alt keys covers.
+    EXPECT_TRUE(EditFields(*page.window()).contains(name));
     name->setText(QStringLiteral("Web"));
     path->setText(QStringLiteral(PLIM_SOURCE_DIR "/samples/wave2.sss"));
 }
@@ -402,12 +418,19 @@
          [](QWidget& window) { new QCheckBox(QStringLiteral("&new"), &window); }, 1},
         {"a group box", [](QWidget& window) { new QGroupBox(QStringLiteral("&Notes"), &window); },
          1},
+        {"a tab",
+         [](QWidget& window) { (new QTabBar(&window))->addTab(QStringLiteral("&Notes")); }, 1},
         {"an ampersand written as it is",
          [](QWidget& window) { new QCheckBox(QStringLiteral("&&Not a mnemonic"), &window); }, 0},
         {"another letter", [](QWidget& window) { new QCheckBox(QStringLiteral("Co&py"), &window); },
          0},
         {"a hidden control",
          [](QWidget& window) { (new QPushButton(QStringLiteral("&None"), &window))->hide(); }, 0},
+        {"a greyed control",
+         [](QWidget& window) {
+             (new QPushButton(QStringLiteral("&None"), &window))->setEnabled(false);
+         },
+         1},
         {"a control of another window",
          [](QWidget& window) {
              auto* other = new QWidget(&window, Qt::Window);
@@ -446,6 +469,84 @@
     }
 }
 
+// The check of Alt keys itself, in windows without the application's filter of them: it names the
+// keys that a field took, for each kind of field that takes text, and puts the text back.
+TEST(AltLettersTyped, TheKeysThatAnEditFieldTakesAreNamed)
+{
+    struct SCase
+    {
+        const char* What;
+        std::function<void(QWidget&)> Build; // adds controls to an empty window
+        QStringList Typed;                   // those of the keys in `all` that are named
+    };
+    const QStringList all{QStringLiteral("Alt+N"), QStringLiteral("Alt+Shift+N"),
+                          QStringLiteral("Alt+5")};
+    const SCase cases[] = {
+        {"a line", [](QWidget& window) { new QLineEdit(&window); }, all},
+        {"a rich text", [](QWidget& window) { new QTextEdit(&window); }, all},
+        {"a plain text", [](QWidget& window) { new QPlainTextEdit(&window); }, all},
+        {"an editable list", [](QWidget& window) { (new QComboBox(&window))->setEditable(true); },
+         all},
+        {"a read-only line", [](QWidget& window) { (new QLineEdit(&window))->setReadOnly(true); },
+         {}},
+        {"a greyed line", [](QWidget& window) { (new QLineEdit(&window))->setEnabled(false); }, {}},
+        {"a hidden line", [](QWidget& window) { (new QLineEdit(&window))->hide(); }, {}},
+        {"a line beside an enabled control of the letter",
+         [](QWidget& window) {
+             new QLineEdit(&window);
+             new QPushButton(QStringLiteral("&None"), &window);
+         },
+         {QStringLiteral("Alt+5")}},
+        {"a line beside a greyed control of the letter",
+         [](QWidget& window) {
+             new QLineEdit(&window);
+             (new QPushButton(QStringLiteral("&None"), &window))->setEnabled(false);
+         },
+         all},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        QWidget window;
+        c.Build(window);
+        window.show();
+        const QStringList typed = AltLettersTyped(window);
+        QStringList named;
+        for (const QString& key : all)
+            if (!typed.filter(QStringLiteral(": %1 typed into ").arg(key)).isEmpty())
+                named << key;
+        EXPECT_TRUE(named == c.Typed) << qPrintable(typed.join('\n'));
+        for (const QLineEdit* line : window.findChildren<QLineEdit*>())
+            EXPECT_TRUE(line->text().isEmpty());
+        for (const QTextEdit* text : window.findChildren<QTextEdit*>())
+            EXPECT_TRUE(text->toPlainText().isEmpty());
+        for (const QPlainTextEdit* plain : window.findChildren<QPlainTextEdit*>())
+            EXPECT_TRUE(plain->toPlainText().isEmpty());
+    }
+}
+
+// The walk over the pages itself: what is wrong on a tab that is not in front is found.
+TEST(ClashesOfEveryPage, ATabBehindTheFirstIsLookedAt)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("First"));
+    auto* second = new QWidget;
+    new QCheckBox(QStringLiteral("&Notes"), second);
+    new QCheckBox(QStringLiteral("&New"), second);
+    new QLineEdit(second);
+    tabs->addTab(second, QStringLiteral("Second"));
+    window.show();
+    EXPECT_EQ(MnemonicClashes(window).size(), 0);
+
+    QStringList pages;
+    QStringList typed;
+    const QStringList clashes = ClashesOfEveryPage(window, pages, typed);
+    EXPECT_EQ(clashes.size(), 1) << qPrintable(clashes.join('\n'));
+    // The window as it opens, then each of its tabs.
+    EXPECT_EQ(pages.size(), 3);
+    EXPECT_EQ(typed.filter(QStringLiteral(": Alt+5 typed into ")).size(), 1);
+}
+
 namespace {
 
 // A dialog of buttons given by each test above three kinds of edit field, with the application's
